The tests for reading decimal numbers check strtod() and to_repr<double>() closely, but they never call parse_plain_decimal(), the short cut that readers use for every number of a line. If it returned a slightly different double, lost the sign of a zero or took a malformed text as complete, no test here would notice.

Please cover it beside strtod(): the same double or a refusal that leaves the value alone, where it stops when more text follows, its limits on digits and size, and its respect for the end of the buffer. Existing checks stay.

The floating-point tests hold strtod() to a strict standard. The loop in StrtodTest.Good compares each result with c.expected without a tolerance, and then requires to_repr<double>() to return the same value. Both calls go through the general conversion. parse_plain_decimal() is a separate piece of arithmetic, and these tests do not call it at all.

That gap matters because of who uses the function. Its declaration says that readers call it for every number of a line and that strtod decides only when it returns null. A fault there would therefore reach most of the numbers read from a file, while the strtod() tests went on passing. The contract is precise enough to test: it returns the position just past the number and stores the value strtod would give, or it returns null and leaves *value as it was.

The cheapest strong check is to reuse the tables that already exist. Each text in the Good table is a complete number with a known result, so the short cut has two permitted answers. It may take the entire text and produce c.expected, or it may decline and leave the output variable alone. I put that check in the same loop, so a row added later for strtod() automatically tests the short cut as well.

A check that permits both answers has a weakness: a function that always returned null would satisfy it. I considered adding a flag to every row of the Good table to say which answer is due, but that would touch the whole table for the sake of a second function. A separate pair of tables is clearer. One lists texts that must be accepted, with the number of characters taken, and the other lists texts that must be declined.

To keep the comparisons readable I want a small helper, plain_length(), which passes a string to the function and turns the returned pointer into a character count. Null becomes std::string::npos. Counts are easier to write in a table than pointers, and a failure message then shows a number. The helper goes beside c_strtod(), together with a constant called untouched that holds 42. None of the tables expects 42, so finding it in the variable afterwards shows that nothing was stored.

Two inputs show the difference. For "0.1" the loop today checks only that strtod() and to_repr<double>() give the double nearest to 0.1. With the new check plain_length() must also return 3, and its value must equal that double. For "1e300" the short cut has to decline because of the exponent, so plain_length() returns npos and the variable still holds 42. At present neither outcome is looked at.

The Bad table needs a different expectation. The loop there requires strtod() to throw, but the short cut never throws, and it may legitimately read the beginning of a bad text. With "1,5" it takes the "1" and returns the position of the comma, which gives a length of 1 where the text has 3 characters. What it must not do is report the entire text as a number, because a caller that sees the end reached would accept it. So I assert only that the length differs from text.size(). A refusal meets this too, since npos is no real size.

The sign of zero needs its own check for the reason that the comment in StrtodTest.Good already gives: 0.0 and -0.0 compare equal. The short cut applies the minus sign to the finished magnitude and not to the integer, so "-0" should come out negative. I add "-0.00" and "-.0", because these two go through the division by a power of ten. For each text the test checks the length, the value and std::signbit().

The limits deserve cases on both sides. The digits read as one integer may be at most 2^53, so "9007199254740992" is accepted and "9007199254740993" is declined, and the same pair with a decimal point behaves alike. At most 19 digits are allowed, leading zeros included, so eighteen zeros and a 1 pass while nineteen zeros and a 1 do not. The text "18446744073709551617" is 2^64 + 1, which wraps round to 1 in 64-bit arithmetic. Only the digit count keeps it from being read as 1, so it is worth a row. The declaration also names a limit of 22 digits after the point, but the limit of 19 digits always takes effect first, so I write no case for it.

Stopping in the middle of a text is normal for this function, so the accepted table includes such cases. "0.333333 0.5" must give length 8, and "-1.2.3" must give length 4 with the value of -1.2. "2 e5" is useful because the e does not directly follow the number, so it is no exponent and the 2 is accepted. In "1.e" the e does follow directly, and the function must decline.

The end pointer also needs a test of its own, since a std::string passed as a whole never has more digits after the end. I use the buffer "12.5e3" and move the end. With 2 characters the value is 12, with 4 it is 12.5 although an e comes next in memory, and with 5 the e is inside the range and the function returns null. With 0 characters it returns null as well. In both refusals the value must remain untouched.

For expected values that are not exact in binary I keep using c_strtod(), as the strtod() tests do, so that both functions answer to the same reference. The opening comment of the test describes what the floating-point cases demand, so it should mention the short cut too. No new include is needed, because genfile/string_utils.hpp brings in the declaration. All existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * overload of a function so that the string and slice forms cannot drift apart. expect_good() and
  * expect_bad() do this for to_repr(), whose integer, unsigned, stream-based and floating-point
  * conversions differ in what they accept. The floating-point cases demand the exact double that
- * the C library would give, not merely a close one.
+ * the C library would give, not merely a close one. parse_plain_decimal(), the short cut that
+ * readers try before strtod(), must give the same double or leave the text to strtod().
  */
 #include "genfile/string_utils.hpp"
 
@@ -377,6 +378,17 @@
 // conversion must give the same double, bit for bit.
 double c_strtod(char const* text) {
   return std::strtod(text, nullptr);
+}
+
+// Stored before a call of the plain parser, to show that a refusal leaves the value alone.
+double const untouched = 42.0;
+
+// The number of characters that the plain parser takes from the text, or npos where it returns
+// null and so leaves the text to strtod().
+std::size_t plain_length(std::string const& text, double* value) {
+  char const* const begin = text.data();
+  char const* const stop = su::parse_plain_decimal(begin, begin + text.size(), value);
+  return stop == nullptr ? std::string::npos : static_cast<std::size_t>(stop - begin);
 }
 
 TEST(StrtodTest, Good) {
@@ -441,12 +453,28 @@
     // place is a failure.
     EXPECT_EQ(value, c.expected) << c.text;
     EXPECT_EQ(su::to_repr<double>(c.text), value) << c.text;
+    // The plain parser takes the whole text and gives the same double, or it declines.
+    double plain = untouched;
+    std::size_t const length = plain_length(c.text, &plain);
+    if (length == std::string::npos) {
+      EXPECT_EQ(plain, untouched) << c.text;
+    } else {
+      EXPECT_EQ(length, c.text.size()) << c.text;
+      EXPECT_EQ(plain, c.expected) << c.text;
+    }
   }
   // 0.0 and -0.0 compare equal, so the table above cannot tell them apart and the sign bit is
   // checked here. A zero mantissa stays zero under a huge exponent and keeps its sign.
   EXPECT_TRUE(std::signbit(su::strtod(su::slice(std::string("-0")))));
   EXPECT_TRUE(std::signbit(su::strtod(su::slice(std::string("-0e999")))));
   EXPECT_FALSE(std::signbit(su::strtod(su::slice(std::string("0")))));
+  // The plain parser keeps the sign of a zero as well.
+  for (std::string const text : {"-0", "-0.00", "-.0"}) {
+    double plain = untouched;
+    EXPECT_EQ(plain_length(text, &plain), text.size()) << text;
+    EXPECT_EQ(plain, 0.0) << text;
+    EXPECT_TRUE(std::signbit(plain)) << text;
+  }
   // NaN equals nothing, itself included, so it needs its own check. A minus sign in front is
   // accepted but has no effect on the result.
   for (std::string const text : {"NaN", "nan", "-nan", "+NAN"}) {
@@ -466,7 +494,63 @@
   for (auto const& text : bad) {
     EXPECT_THROW(su::strtod(su::slice(text)), su::StringConversionError) << '"' << text << '"';
     EXPECT_THROW(su::to_repr<double>(text), su::StringConversionError) << '"' << text << '"';
-  }
+    // The plain parser may read a number at the start, but must not take the whole text for one.
+    double plain = untouched;
+    EXPECT_NE(plain_length(text, &plain), text.size()) << '"' << text << '"';
+  }
+}
+
+TEST(PlainDecimalTest, Accepted) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+    double expected;
+  };
+  std::vector<Case> const cases = {
+      {"7.25", 4, 7.25},
+      {".5", 2, 0.5},
+      {"1.", 2, 1.0},
+      // What follows the number is left to the caller.
+      {"0.333333 0.5", 8, c_strtod("0.333333")},
+      {"-1.2.3", 4, c_strtod("-1.2")},
+      {"2 e5", 1, 2.0},
+      // The digits may form an integer of at most 2^53, and there may be at most 19 of them.
+      {"9007199254740992", 16, 9007199254740992.0},
+      {"-900719925474.0992", 18, c_strtod("-900719925474.0992")},
+      {std::string(18, '0') + "1", 19, 1.0},
+      {"." + std::string(18, '0') + "1", 20, c_strtod("1e-19")},
+  };
+  for (auto const& c : cases) {
+    double value = untouched;
+    EXPECT_EQ(plain_length(c.text, &value), c.length) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
+
+TEST(PlainDecimalTest, Declined) {
+  // 18446744073709551617 is 2^64 + 1, which wraps round to 1 in 64-bit arithmetic.
+  Strings const declined = {"", "-", ".", "-.", "+1", " 1", "--1", "nan", "-inf", "1e5", "1.5E3", "1.e",
+                            "9007199254740993", "900719925474.0993", "18446744073709551617",
+                            std::string(19, '0') + "1", "." + std::string(19, '0') + "1"};
+  for (auto const& text : declined) {
+    double value = untouched;
+    EXPECT_EQ(plain_length(text, &value), std::string::npos) << '"' << text << '"';
+    EXPECT_EQ(value, untouched) << '"' << text << '"';
+  }
+}
+
+TEST(PlainDecimalTest, StopsAtTheEndOfTheBuffer) {
+  std::string const text = "12.5e3";
+  char const* const begin = text.data();
+  double value = untouched;
+  EXPECT_EQ(su::parse_plain_decimal(begin, begin, &value), nullptr);
+  // Here the 'e' lies inside the range, so that the number has an exponent.
+  EXPECT_EQ(su::parse_plain_decimal(begin, begin + 5, &value), nullptr);
+  EXPECT_EQ(value, untouched);
+  EXPECT_EQ(su::parse_plain_decimal(begin, begin + 2, &value), begin + 2);
+  EXPECT_EQ(value, 12.0);
+  EXPECT_EQ(su::parse_plain_decimal(begin, begin + 4, &value), begin + 4);
+  EXPECT_EQ(value, 12.5);
 }
 
 TEST(ToStringTest, DefaultStreamFormat) {
